The attachment import tests check the reported kind and MIME type for one JPEG picture only. A mistake in how videos, voice files or other documents are imported could pass unnoticed. We want coverage showing that each supported file type imports with its own kind and MIME type, whether its extension is typed in lower or upper case, and that the stored copy always gets the lower-case extension.

The first import test picks PHOTO.JPG and expects the kind "image". That is one type out of those the program accepts. From the program I know that kAttachmentTypes holds 19 rows, each pairing a lower-case extension with a kind and a MIME type, and that the import is meant to accept an extension in any ASCII case. An import that handled pictures correctly but reported the wrong kind for an "ogg" or "docx" file would still satisfy the expectation on PHOTO.JPG.

I prefer to loop over kAttachmentTypes rather than write out a second list of extensions in the test. A copied list would have to be kept in step by hand, and a newly supported extension would stay untested until somebody remembered it. The cost is that the test takes the table as its authority: it shows that the import agrees with the table, not that each MIME type in the table is the right one. That suits a test of the import, whose own job is to find the row, carry its values into the record and name the copy.

For each row I import two files, one with the extension as listed and one with it in upper case. For the "3gp" row these are file.3gp and file.3GP. The present PHOTO.JPG test says nothing about either. The new test expects both records to have the kind "video" and the MIME type "video/3gpp", and each file_name to keep the spelling that was picked. It then expects two managed copies ending in ".3gp". If the import kept the picked case for the copy, only one would match and the count would expose it. For "docx" the expected kind is "document", again for both spellings.

Two small fixture helpers support this. One converts ASCII letters to upper case and leaves digits alone, so "3gp" becomes "3GP" and "mp4" becomes "MP4"; plain character arithmetic is enough, because the supported extensions are ASCII, and it needs no further header. The other counts the names from managed_files() whose extension matches exactly, including case. Counting by extension avoids working out which copy belongs to which import, since the directory listing has no useful order.

At the end the test compares both rows() and the number of managed files with twice the table's size, so each import has to leave one row and one copy. The file name is part of the failure trace, because otherwise a failure inside the loop would not say which type broke. The four-byte default content from picked() should be enough here, since the import probably decides the type by extension and not by content. No production code has to change for this.

@@ -73,6 +73,21 @@
     }
     return names;
   }
+  // How many managed copies have exactly `extension` (with its dot, case included).
+  std::size_t copies_with(const std::string& extension) {
+    std::size_t copies = 0;
+    for (const std::string& name : managed_files()) {
+      if (fs::path(name).extension().string() == extension) ++copies;
+    }
+    return copies;
+  }
+  // `text` with its ASCII letters in upper case; digits stay as they are.
+  static std::string upper_case(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
   std::int64_t rows() { return count("SELECT count(*) FROM reusable_attachments"); }
 
   lumapost::testing::TestFolder scratch_{"lumapost-attachment-import"};
@@ -81,6 +96,26 @@
   const fs::path& dir_ = scratch_.path();
   const fs::path folder_ = dir_ / "roaming" / "resources" / "attachments";
 };
+
+TEST_F(AttachmentImport, TakesEverySupportedExtensionInLowerAndUpperCase) {
+  for (const AttachmentType& type : kAttachmentTypes) {
+    const std::string extension(type.extension);
+    for (const std::string& spelling : {extension, upper_case(extension)}) {
+      const std::string name = "file." + spelling;
+      SCOPED_TRACE(name);
+      const auto record = import(picked(name));
+      ASSERT_THAT(record, IsOk());
+      EXPECT_EQ(record->kind, type.kind);
+      EXPECT_EQ(record->mime_type, type.mime_type);
+      // The record keeps the name as it was picked.
+      EXPECT_EQ(record->file_name, name);
+    }
+    // Both copies carry the lower-case extension, whichever spelling was picked.
+    EXPECT_EQ(copies_with("." + extension), 2u) << extension;
+  }
+  EXPECT_EQ(rows(), static_cast<std::int64_t>(2 * kAttachmentTypes.size()));
+  EXPECT_EQ(managed_files().size(), 2 * kAttachmentTypes.size());
+}
 
 TEST_F(AttachmentImport, CopiesThePickedFileUnderANewNameAndRegistersIt) {
   const auto record = import(picked("PHOTO.JPG", "jpeg bytes"));
